When a day import test fails, the report should show exactly what went wrong. Today the file-name test stops at the first name whose acceptance is wrong, so later names go unchecked. A wrong minimum, maximum or average is reported without saying which reading it belongs to, and an unexpected humidity, wind direction average or rain count shows up as one combined failure. Make the file-name test go through all its names, and make these failures identify the reading concerned. The written-and-imported day should also be checked for readings that day files do not hold.

These tests probably pass with the importer as it is, so the weakness lies in what they do when the importer is wrong. A table of file names is only useful if each row gets its say, and a comparison of three numbers is only useful if the report says what the numbers measure. Both fail here, for reasons that sit in the test logic and not in the importer.

The first fault is in the loop over `cases`. It compares `day.has_value()` with `c.Valid` through `ASSERT_EQ`, and a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the loop ends at the first row that disagrees. If `DayOfFileName` returns a day for a row with `Valid` false, the comparison is true against false, the test returns, and no later row is tried. A second broken name only surfaces once the first is fixed.

Switching to `EXPECT_EQ` keeps the comparison just as strict and lets the loop continue, but the ASSERT was also protecting the lines below it. They read `day->Year`, which is not allowed on an empty optional. With `if (!c.Valid) continue;` alone, a valid name that is wrongly refused would reach that read. The condition therefore has to become `!day || !c.Valid`. A refused valid name then records one failure and moves on, while a wrongly accepted name records its failure and skips the pointless comparison of its year and day.

The second fault is in `ExpectStat`. Its checks are written in terms of `s->Min`, `s->Max` and `s->Avg`, and the location GoogleTest reports is a line inside the helper, the same for every caller. In the round-trip test it is called four times in a row, for `TempOutdoor`, `Pressure`, `TempIndoor` and `WindSpeed`. A failure from any of the four has the same location and the same expressions, so only the size of the numbers hints at the reading.

Take the golden file's pressure, expected as 10128, 10132 and 10130. If the average came back as 10131, the report would show `s->Avg` as 10131 against `avg` as 10130 and nothing else, because that call stands after the loop and has no trace of its own. With the reading's name passed in and put into a `SCOPED_TRACE` at the top of the helper, the same failure also carries `Pressure`. The trace has to come before the `ASSERT_TRUE`, so that a reading that is missing altogether is named as well.

I considered placing a `SCOPED_TRACE` before each call instead. That leaves the helper's signature alone, but inside one scope the traces pile up: the fourth call would carry the names of all four readings unless each call got its own block. A required first parameter is shorter, and a call that forgets the name does not compile. I use the field names as they stand in `TArchiveSlot`, so the report leads straight to the member.

Turning the helper into a macro would make the reported line that of the caller, but it would also change what a failed ASSERT leaves. At present it leaves only `ExpectStat`, and the calling test goes on to its next check. That is the behaviour I want to keep, and a plain function keeps it.

The third fault is the single `EXPECT_FALSE` over `HumOutdoor`, `HumIndoor`, `WindDirAvg` and `RainCount` joined with `||`. If only `RainCount` were set, the report would print the whole expression and say it is true, without telling which of the four did it. Four separate checks each print their own field. None of them is weaker: the joined condition is false exactly when all four optionals are empty, which is what the separate checks demand together.

Since those four checks belong together, I put them in a small helper and call it from the round-trip loop too. That test is the better place to catch a stray value, because the station lines it feeds do carry humidity and a rain field, while a day file holds only four series and the import is documented to leave the rest empty. Today the loop compares the four series and the gust there, but in those lines it says nothing about humidity, the wind direction average or rain. The call runs once for each imported slot, and the field is named by the expression in the check.

All expected numbers stay as they are, including 700, 720 and 710 for the outdoor temperature of the first imported slot, and the floor value -32767 for the indoor temperature. To confirm that the change does its job, I would temporarily falsify one expected average and two `Valid` flags: the average's failure should name its reading, and both file names should be reported in the same run. Neither experiment belongs in the file, as a test that fails on purpose has no place in the suite.

@@ -37,15 +37,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto day = DayOfFileName(c.Name, c.ThisYear);
-    ASSERT_EQ(day.has_value(), c.Valid);
-    if (!c.Valid) continue;
+    // Not an ASSERT: that would leave the test, and the names after a wrong one would go
+    // unchecked.
+    EXPECT_EQ(day.has_value(), c.Valid);
+    if (!day || !c.Valid) continue;
     EXPECT_EQ(day->Year, c.Year);
     EXPECT_EQ(day->DayNumber, c.Day);
   }
 }
 
+// The readings a day file has no series for must be empty in an imported slot. Each has a check of
+// its own, so that a failure names the field.
+void ExpectNoOtherReadings(const TArchiveSlot& s) {
+  EXPECT_FALSE(s.HumOutdoor.has_value());
+  EXPECT_FALSE(s.HumIndoor.has_value());
+  EXPECT_FALSE(s.WindDirAvg.has_value());
+  EXPECT_FALSE(s.RainCount.has_value());
+}
+
 // A failed ASSERT here leaves only this helper, so the calling test goes on to its next check.
-void ExpectStat(const std::optional<TArchiveStat>& s, int16 min, int16 max, int16 avg) {
+void ExpectStat(const char* reading, const std::optional<TArchiveStat>& s, int16 min, int16 max,
+                int16 avg) {
+  // A failure is reported at a line of this helper, the same for every caller: the trace tells
+  // which reading it was.
+  SCOPED_TRACE(reading);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->Min, min);
   EXPECT_EQ(s->Max, max);
@@ -80,18 +95,18 @@
     EXPECT_EQ(s.GustSpeed.has_value(), i == 2);
     EXPECT_EQ(s.GustDir.has_value(), i == 2);
     EXPECT_EQ(s.TempOutdoor.has_value(), i == 3);
-    EXPECT_FALSE(s.HumOutdoor || s.HumIndoor || s.WindDirAvg || s.RainCount);
+    ExpectNoOtherReadings(s);
     EXPECT_EQ(s.TempUnit, 'C');
     EXPECT_EQ(s.SpeedUnit, "km/h");
     EXPECT_EQ(s.PressureUnit, "hPa");
   }
-  ExpectStat((*slots)[0].Pressure, 10128, 10132, 10130);
+  ExpectStat("Pressure", (*slots)[0].Pressure, 10128, 10132, 10130);
   // One above the -32768 that an empty slot reads, so it must still count as data.
-  ExpectStat((*slots)[1].TempIndoor, -32767, -32767, -32767);
-  ExpectStat((*slots)[2].WindSpeed, 40, 120, 85);
+  ExpectStat("TempIndoor", (*slots)[1].TempIndoor, -32767, -32767, -32767);
+  ExpectStat("WindSpeed", (*slots)[2].WindSpeed, 40, 120, 85);
   EXPECT_EQ((*slots)[2].GustSpeed, 120);
   EXPECT_EQ((*slots)[2].GustDir, 270);
-  ExpectStat((*slots)[3].TempOutdoor, 725, 725, 725);
+  ExpectStat("TempOutdoor", (*slots)[3].TempOutdoor, 725, 725, 725);
 }
 
 // A day of records as the program keeps it, written as its day file and imported: every
@@ -126,10 +141,16 @@
     EXPECT_EQ(s.Year, 2026);
     EXPECT_EQ(s.DayNumber, 9);
     const TDaySet& day = Wx->Today;
-    ExpectStat(s.TempOutdoor, day.TempOutdoor.GetMin(n), day.TempOutdoor.GetMax(n), day.TempOutdoor.GetAvg(n));
-    ExpectStat(s.Pressure, day.Pressure.GetMin(n), day.Pressure.GetMax(n), day.Pressure.GetAvg(n));
-    ExpectStat(s.TempIndoor, day.TempIndoor.GetMin(n), day.TempIndoor.GetMax(n), day.TempIndoor.GetAvg(n));
-    ExpectStat(s.WindSpeed, day.WindSpeed.GetMin(n), day.WindSpeed.GetMax(n), day.WindSpeed.GetAvg(n));
+    ExpectStat("TempOutdoor", s.TempOutdoor, day.TempOutdoor.GetMin(n), day.TempOutdoor.GetMax(n),
+               day.TempOutdoor.GetAvg(n));
+    ExpectStat("Pressure", s.Pressure, day.Pressure.GetMin(n), day.Pressure.GetMax(n),
+               day.Pressure.GetAvg(n));
+    ExpectStat("TempIndoor", s.TempIndoor, day.TempIndoor.GetMin(n), day.TempIndoor.GetMax(n),
+               day.TempIndoor.GetAvg(n));
+    ExpectStat("WindSpeed", s.WindSpeed, day.WindSpeed.GetMin(n), day.WindSpeed.GetMax(n),
+               day.WindSpeed.GetAvg(n));
+    // The station lines carry humidity and a rain count too, but the day file does not hold them.
+    ExpectNoOtherReadings(s);
     EXPECT_EQ(s.GustSpeed, day.WindSpeed.GetMax(n));
     EXPECT_EQ(s.GustDir, day.WindSpeed.GetDirAtMax(n));
     // Empty units were passed to the parser, so these are the defaults.
@@ -141,7 +162,7 @@
   EXPECT_EQ((*slots)[0].GustDir, 180);
   // Fixed numbers, since the loop only compares with the day set itself: (700 + 720 + 710) / 3 =
   // 710.
-  ExpectStat((*slots)[0].TempOutdoor, 700, 720, 710);
+  ExpectStat("TempOutdoor", (*slots)[0].TempOutdoor, 700, 720, 710);
 }
 
 TEST(DayImport, TextWithoutASectionDoesNotParse) {
